The discount amount, discount rate and discount days each work out separately which of an item's two discount periods is open today. The three answers belong together on one item, but a change to how the periods rank has to be made three times and can easily miss one. Decide this in a single place for these three figures, with every result staying as it is.

sktoBetrag, sktoPct and sktoTage each contain the same ladder: test open(end1(a)), then open(end2(a)), then do something else if neither holds. Only the field read at each step differs: BETRAGOSK or BETRAGOSK2, SKTO1PCT or SKTO2PCT, SKTO1TAGE or SKTO2TAGE. The rule that the first period wins while both are open is therefore written three times. If one copy drifts, an item could show the rate of one period beside the days of the other.

I put the ladder into a small helper, openPeriod, next to open in the unnamed namespace. It answers 1, 2 or 0, and each function maps that number to its own field. I considered a helper that returns the field value directly, but the three functions disagree when no period is open: the amount stays at SUMMEB, the rate falls back on SKTO1PCT and the days are 0. Folding those fallbacks into the helper would need extra parameters and would hide a difference that the comments point out on purpose. The helper also looks at dates alone. sktoOk probably weighs the rates together with the dates, so it asks a different question and I leave it as it is.

Direct debit needs care. In sktoBetrag it is tested before the dates and always selects BETRAGOSK, even when only the second period is open. sktoPct and sktoTage have no such test and follow the dates. Moving the direct-debit test into the helper would look tidy, but it would change the rate and the days for those customers. It therefore stays in sktoBetrag, where it counts as period 1. The force argument of sktoPct also keeps its meaning; the payment mask passes true there and relies on getting the first rate once both periods have ended.

Take an item dated 10 March with SKTO1TAGE 8 and SKTO2TAGE 14, a customer without direct debit, and sktoOk answering true. I assume end1 adds its days to DATUM just as end2 does. On 20 March the first period has ended on 18 March and the second runs to 24 March. The present lines give BETRAGOSK2, SKTO2PCT and 14 days; with the helper the period is 2 and the same three values come out. On 25 March a forced sktoPct finds no open period and answers SKTO1PCT, before and after. If the customer pays by direct debit and sktoOk is true on that day, the amount is BETRAGOSK and the days are 0, again both ways.

A missing item area should need no extra handling, since open rejects an empty date and the helper then answers 0. Tests should pin the amount, rate and days together on the last day of each period and on the day after it. They should also cover a direct-debit item while only the second period is open, because there the amount and the rate deliberately follow different periods. The existing table of cases already checks the rate and the days through WOpdSktoPct and WOpdSktoTage, so it is the natural place for them.

@@ -75,6 +75,15 @@
 // March. An empty end, from an item without a date, is never open.
 bool open(Date end) { return !end.empty() && end >= opToday(); }
 
+// The discount period open today: 1 or 2, the first while both are, 0 when none is. Only the dates
+// count here; rates and direct debit are left to the caller.
+int openPeriod(const OpAreas& a)
+{
+    if (open(end1(a)))
+        return 1;
+    return open(end2(a)) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string opText(dbe::WorkArea* wa, const char* field)
@@ -138,11 +147,11 @@
     double result = opNum(a.item, "SUMMEB");
     positionAddress(a);
     if (!atEnd(a) && sktoOk(a)) {
-        if (directDebit(a))
+        // Direct debit takes the first discounted amount whatever the dates say.
+        const int period = directDebit(a) ? 1 : openPeriod(a);
+        if (period == 1)
             result = opNum(a.item, "BETRAGOSK");
-        else if (open(end1(a)))
-            result = opNum(a.item, "BETRAGOSK");
-        else if (open(end2(a)))
+        else if (period == 2)
             result = opNum(a.item, "BETRAGOSK2");
     }
     return cents(result);
@@ -150,27 +159,21 @@
 
 double sktoPct(const OpAreas& a, bool force)
 {
-    if (sktoOk(a) || force) {
-        if (open(end1(a)))
-            return opNum(a.item, "SKTO1PCT");
-        if (open(end2(a)))
-            return opNum(a.item, "SKTO2PCT");
-        // Reached when no period is open, as with direct debit or a forced call after both have
-        // ended; the first rate then stands.
-        return opNum(a.item, "SKTO1PCT");
-    }
+    // The first rate also stands when no period is open, as with direct debit or a forced call after
+    // both have ended.
+    if (sktoOk(a) || force)
+        return opNum(a.item, openPeriod(a) == 2 ? "SKTO2PCT" : "SKTO1PCT");
     return flagJ(a.params, "SKTODISP") ? opNum(a.item, "SKTO1PCT") : 0.0;
 }
 
 int sktoTage(const OpAreas& a)
 {
     if (sktoOk(a)) {
-        if (open(end1(a)))
-            return int(opNum(a.item, "SKTO1TAGE"));
-        if (open(end2(a)))
-            return int(opNum(a.item, "SKTO2TAGE"));
+        const int period = openPeriod(a);
         // Unlike the rate, the days do not fall back on the first period here.
-        return 0;
+        if (period == 0)
+            return 0;
+        return int(opNum(a.item, period == 2 ? "SKTO2TAGE" : "SKTO1TAGE"));
     }
     return flagJ(a.params, "SKTODISP") ? int(opNum(a.item, "SKTO1TAGE")) : 0;
 }
